The benchmark program can only print the figures of the run it has just done. To see whether a kernel or engine change made anything faster, someone has to put two printed tables side by side and work out the differences by hand, which is slow and easy to get wrong.

Let `pelimor_bench --compare file`, with or without a filter, take the saved output of an earlier run. After the usual table it should show the old value, the new value and the percentage change of each figure that has a non-zero earlier value in the same unit. If the file is missing or empty, the program should say so and fail before any benchmark runs.

`main` takes one argument, the filter, and `Table::add` prints each figure as it arrives, with section, name, value and unit in fixed columns. `Table::add` also keeps each row in `entries`, but `main` returns 0 straight after the loop over the benchmarks and the removal of the settings folder. A run therefore knows nothing about earlier runs, and any before-and-after judgement is made by eye from two tables.

The first question is what form the earlier run should take. A separate results file with its own option for writing it would carry full precision, but it would add a second format to maintain. The printed table already holds everything needed, and redirecting standard output already produces a file. I read that text back, so output saved before this option existed works as well. The cost is precision: a value printed as 0.012 may really lie anywhere from 0.0115 to 0.0125, so the change shown for very small figures is coarse. For figures of ordinary size, three decimals are plenty.

Reading the table back safely depends on knowing where the label of a row ends. Splitting on spaces cannot work, because figure names contain spaces, and cutting at a fixed column fails once a name is longer than its 58 characters. So I don't parse labels at all. `labelOf` builds the padded section and name for a row of the current run, and a saved line matches if it starts with exactly that text. `Table::add` prints through the same function, so the writer and the reader cannot drift apart. The padding is what `%-14s %-58s` gives, including for text that is too long, so the existing table keeps its layout.

A matching label alone is not enough. If a benchmark changes its unit from us to ms, comparing the two numbers would be nonsense, so the text after the number must also equal the unit of the current row. This check has a second use. The output of a comparing run contains two tables, and rows in the second begin with the same labels. There the first number is followed by more columns instead of just the unit, so those lines are passed over and such output can serve as the earlier run too.

The percentage needs some care with its base. Not every figure is a time: the undo benchmark, for example, reports the difference between two resident memory readings, which may well be negative. I divide by `std::abs (before)` so that the sign always tells the direction. If the earlier value is -2.000 MB and the new one is 1.000 MB, the result is +150.0 %, whereas dividing by the signed value would claim a drop. A zero base has no percentage, so such a figure is left out of the comparison, as is one the earlier run does not have. Both still appear in the ordinary table above it.

I also avoid calling a change better or worse. Less is better for milliseconds and nanoseconds, but the engine benchmark also reports a number of sounding grains, where neither direction is an improvement. A signed percentage states the fact and leaves the judgement to the reader.

On the command line, `--compare` may come before or after the filter, and the first non-empty other argument is the filter. The file is read while the arguments are handled, because finding out about a mistyped path after a long run would be annoying. A missing path, an unreadable file and an empty file all leave `earlier` empty, so one message on standard error and exit code 1 cover all three. That also catches redirecting the output onto the very file being compared, since the shell empties it before the program starts.

As an example, suppose an earlier output has a row in section engine with 20.000 ns and the new run measures 25 ns for it. Today `pelimor_bench --compare before.txt` treats `--compare` as the filter, ignores the file name and most likely runs no benchmark at all. With the option understood, the normal table appears first, followed by a row with 20.000, 25.000 and +25.0 %. Running `pelimor_bench engine` still prints just its table, because `earlier` stays empty and the comparison is skipped.

A test would have to drive the executable, since the helpers are private to it. It should pin down that a saved output is matched for a name longer than 58 characters, that a row with a different unit is left out, that a negative earlier value gives the right sign, and that a missing file ends with exit code 1 before the table heading is printed. The measured values vary from run to run, so such a test should use a hand-written earlier file and check the labels, the old values and the signs.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,42 @@
     static std::map<std::string, BenchFunction> functions;
     return functions;
 }
+
+// The columns that name a figure in a printed row: its section and its name, each padded.
+std::string labelOf (std::string section, std::string name)
+{
+    section.resize (std::max (section.size(), (std::size_t) 14), ' ');
+    name.resize (std::max (name.size(), (std::size_t) 58), ' ');
+    return section + ' ' + name + ' ';
+}
+
+// Prints the figures that the output of an earlier run has too, not zero and in the same unit, with their change.
+void printComparison (const Table& table, const std::vector<std::string>& earlier)
+{
+    std::printf ("\n%s%14s %14s %11s %s\n", labelOf ("section", "figure").c_str(), "before", "now", "change", "unit");
+    for (const auto& row : table.rows())
+    {
+        const auto label = labelOf (row.section, row.name);
+        for (const auto& line : earlier)
+        {
+            if (line.compare (0, label.size(), label) != 0)
+                continue;
+            char* rest = nullptr;
+            const double before = std::strtod (line.c_str() + label.size(), &rest);
+            if (rest != ' ' + row.unit || ! (std::abs (before) > 0.0))
+                continue;
+            const double change = 100.0 * (row.value - before) / std::abs (before);
+            std::printf ("%s%14.3f %14.3f %+9.1f %% %s\n", label.c_str(), before, row.value, change, row.unit.c_str());
+            break;
+        }
+    }
+}
 } // namespace
 
 void Table::add (const std::string& section, const std::string& name, double value, const std::string& unit)
 {
     entries.push_back ({ section, name, value, unit });
-    std::printf ("%-14s %-58s %14.3f %s\n", section.c_str(), name.c_str(), value, unit.c_str());
+    std::printf ("%s%14.3f %s\n", labelOf (section, name).c_str(), value, unit.c_str());
     std::fflush (stdout);
 }
 
@@ -54,11 +85,29 @@
 
 // pelimor_bench [filter]: runs every benchmark whose name contains the filter, with the kernels
 // of the fastest instruction set the processor has, or of the one PELIMOR_KERNELS names
-// ("scalar", "sse2", "avx2") when this processor has it.
+// ("scalar", "sse2", "avx2") when this processor has it. With --compare file, before or after the
+// filter, the run's figures are then shown beside those in the file, the saved output of an earlier run.
 int main (int argc, char** argv)
 {
     using namespace pelimor::bench;
-    const std::string filter = argc > 1 ? argv[1] : "";
+    std::string filter;
+    std::vector<std::string> earlier;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--compare") == 0)
+        {
+            std::ifstream file (++i < argc ? argv[i] : "");
+            for (std::string line; std::getline (file, line);)
+                earlier.push_back (line);
+            if (earlier.empty())
+            {
+                std::fprintf (stderr, "--compare needs a file with the output of an earlier run\n");
+                return 1;
+            }
+        }
+        else if (filter.empty())
+            filter = argv[i];
+    }
 
     if (const char* wanted = std::getenv ("PELIMOR_KERNELS"))
     {
@@ -81,5 +130,7 @@
         if (filter.empty() || name.find (filter) != std::string::npos)
             function (table);
     juce::File (settingsFolder).deleteRecursively();
+    if (! earlier.empty())
+        printComparison (table, earlier);
     return 0;
 }
